RunThisTestInChildProcess spells out the same conversion twice, once for the argument strings and once for the environment strings. Each copy has to remember the closing null pointer by itself. State that conversion and its terminator rule once, with the started child receiving the same arguments and environment.

The function holds the child's arguments and environment as two vectors of strings, and then builds argv and envp from them. Both are built by the same steps: loop over the strings, push each data() pointer, then push a nullptr. Only the names differ. The rule that both arrays must end in a null pointer stands in a comment above the two copies, so each copy has to honour it separately. If one of them lost its final push_back, the code would still compile, and whatever walks that array would run past its end.

I move the steps into one file-local function, PointersTo, which takes a vector of strings and returns the terminated pointer array. Another way would be to push the nullptr inside a shared loop over both vectors, but that needs pairs of references and reads worse than two plain calls. The function belongs in an unnamed namespace, because only this file needs it and the header should not grow.

Lifetime is the point to be careful about. The pointers refer to the characters of the strings, so PointersTo must take the vector by reference; a by-value parameter would leave dangling pointers on return. A non-const reference also gives char* from data() without a cast, and it refuses a temporary vector. Returning the pointer vector by value is safe, since moving it does not touch the strings. The warning that neither vector of strings may change before the spawn still applies at the call site, so it stays there, while the terminator rule moves to the function that now fulfils it.

With a program path and one filter argument in arguments, argv holds three entries today: two pointers and a nullptr. It holds the same three from PointersTo. An empty environment gives an envp with just the nullptr, both now and afterwards. No new test is needed: KeptCoefficientsTest already runs the steps write, other and read through RunStepsInChildProcesses, which probably depends on both arrays being right.

@@ -22,6 +22,20 @@
 extern char** environ;
 
 namespace OrvelTest {
+
+namespace {
+
+// The pointer array posix_spawn takes for `strings`, ended by a null pointer. It points into them.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 bool RunThisTestInChildProcess(const std::vector<std::pair<std::string, std::string>>& variables,
                                std::string& output) {
@@ -54,17 +68,9 @@
         environment.push_back(name + "=" + value);
     }
     // These arrays point into the strings above, so neither vector of strings may change before
-    // the spawn. Both arrays must end in a null pointer.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    // the spawn.
+    std::vector<char*> argv = PointersTo(arguments);
+    std::vector<char*> envp = PointersTo(environment);
 
     int pipe[2];
     // Close-on-exec keeps the original pipe ends out of the started program; the dup2 copies on
